The rules for showing blind-spot state are written out separately in the handlers for incoming messages and again where a newly created view is filled. The view's signal connections are also spelled twice, and tyre record positions appear as bare numbers. A correction made in one place can easily miss its counterpart, so a live view and a reopened one would disagree. Please restructure the blind-spot and tyre handling in the controller so that each of these rules is stated once. This is a pure restructuring: views, stored values, settings and signals must behave exactly as they do now.

The controller feeds the blind-spot view in two ways. While the view exists, onBsdLevels, onBsdFault, onBsdPresence and onBsdDistances update it as messages arrive. When a view has just been created, initBSDDisplay fills it from the stored members. Both ways have to give the same picture for the same state, but nothing in the code ties them together.

The duplication is easy to see. The rule that a no-sensor button appears when bsdFitted is false stands in onBsdPresence and again in initBSDDisplay. The rule that a warning button appears for a non-zero code stands in onBsdFault and again in initBSDDisplay, and the clearing branch adds a third spelling with a literal false and 0. Splitting a fault byte into its sensor and code happens in onBsdFault, although applyBsdFault probably exists for that very step, since initBSDDisplay already calls it with the stored byte.

The tyre side has a related problem. The constructor writes m_tyres[i][0], onTyre compares from record + 1, and the warning test reads record[4]. Those three numbers describe one layout, but a reader has to collect them from two functions. The search for a tyre id is also written twice, once in tyreTimerIndex over the timer order and once in onTyre over the records.

I want one home for each rule, and the header limits where that home can be. New private member functions would have to be declared in vexmaincontrol.h, and I do not want to touch the class for something that is purely internal to this source file. File-local code in the unnamed namespace is enough, provided that it receives the state it needs as arguments, because it has no access to the private members.

For the blind-spot view I choose a small class, BsdPanel, that wraps the current view pointer. It has one function per sensor and property, and these four functions are the only code that turns stored values into view calls. The loops over all sensors are built on top of them. The wrapper is made at the point of use and never stored. This matters because showHideBSD clears m_bsdView, and a kept wrapper could point at a view that is already scheduled for deletion.

BsdPanel accepts a null view and then draws nothing. Most handlers store first and draw only if a view exists, so this removes the repeated test from them. Two places must still test the pointer themselves, because there the absence of a view changes what is stored and not only what is drawn: the non-zero path of onBsdFault, and initBSDDisplay, which would otherwise apply the fault byte without a view.

That first case deserves care. Today a non-zero fault that arrives without a view leaves m_faultCodes alone and only updates m_bsdFaultByte, and the codes follow when a view is filled. bsdFaultCode is public, so this timing can be observed from outside. I keep it exactly by leaving the early return in front of applyBsdFault. Changing when codes are entered would be a behaviour decision of its own, and it does not belong in a restructuring.

With a view present, onBsdFault can call applyBsdFault and then draw the code that is now stored for the sensor. A fault byte with low nibble 3 that names a sensor gives showHideWarningBtn(sensor, true, 3) under the present lines. Under the new lines, applyBsdFault stores 3 and showFault makes the same call with the same arguments. A low nibble of 0 in a non-zero byte gives false and 0 in both versions. A byte for which bsdFaultSensor returns -1 still changes no code and draws nothing.

The levels need a partial redraw. If the stored word is 0x000001 and 0x000009 arrives, sensor 0 has level 1 in both words, and sensor 1 goes from 0 to 1. The present loop calls setWaringLevelMsg only for sensor 1, and showChangedLevels does the same because it compares the decoded levels of the old and the new word. The return after runBsdPopup also stays in place, since a view created there has already been filled from the new word.

The order of calls during a replay is worth preserving too. initBSDDisplay draws all levels, then the no-sensor and warning buttons sensor by sensor, then the distances. showAll keeps this sequence, including the interleaving of the two buttons. The one thing that moves is applyBsdFault, which now runs before the levels are drawn. It writes only m_faultCodes, and the level calls take nothing from that array, so the view receives the same calls. With a presence byte of 0xFE, for instance, sensor 0 gets its no-sensor button and the other seven do not, in the live path and in the replay alike.

The three connections of the view are a similar pair of lists, and the present comment has to warn that the signatures must match. I put the signal and slot strings in one table inside a function that either connects or disconnects. I keep the string-based form and do not move to member pointers: a string-based disconnect does not remove a connection made with a member pointer, and the other view files probably rely on string-based signatures for these slots as well. The table is local to the function, so the SIGNAL and SLOT macros are not evaluated during static initialisation.

For the tyres, named positions replace the numbers, and a static_assert ties the start of the data and TyreDataLength to TyreRecordLength. storeTyre finds the record through kTyreIds. That is equivalent to comparing byte 0 of each record, because the constructor fills byte 0 from the same array at the same index. It returns the record only when the data has changed, which is precisely when onTyre logs and redraws. One search function serves both orders, so id 0x21 still gives index 2 for the record and 4 for the timer.

The steps after storage must keep running for repeated data. Today a tyre that sends identical bytes skips tpmsShowRecord, but the warning is still computed, saved under showhidetpms and handed to AppData, and the timer is still told. I leave those statements outside the new condition. An id that names no tyre changes no record, still goes through the warning step, and is left out at the timer because its index is -1.

Tests should pin the agreement between the two ways. One useful check applies a series of level, fault, presence and distance messages to an open view, closes and reopens it, and compares the visible state. Others should cover a non-zero fault without a view, where bsdFaultCode stays behind until a view is filled, a repeated tyre message, and an unknown tyre id. It is also worth checking that after showHideBSD(false) and showHideBSD(true) each view signal reaches its slot exactly once.

@@ -27,6 +27,149 @@
 // The same tyres in the order of the tyre-pressure view's no-data timers:
 // front left, front right, middle left, middle right, rear left, rear right.
 const unsigned char kTyreTimerOrder[VEXMainControl::TyreCount] = {0x11, 0x12, 0x22, 0x23, 0x21, 0x24};
+
+// The layout of a tyre record: the id, then the data bytes of the tyre's message.
+constexpr int kTyreIdByte = 0;
+constexpr int kTyreDataStart = 1;
+// A tyre with a non-zero value in this byte of its record calls for the warning.
+constexpr int kTyreWarningByte = 4;
+static_assert(kTyreDataStart + VEXFrame::TyreDataLength == VEXMainControl::TyreRecordLength,
+              "a tyre record holds the id and the data of one message");
+
+using TyreIdList = unsigned char[VEXMainControl::TyreCount];
+using TyreRecords = unsigned char[VEXMainControl::TyreCount][VEXMainControl::TyreRecordLength];
+using SensorBytes = unsigned char[VEXFrame::SensorCount];
+
+// Position of a tyre in one of the two orders above, or -1 for an id that names no tyre.
+int tyreIndexIn(const TyreIdList &order, unsigned char tyreId)
+{
+    for (int i = 0; i < VEXMainControl::TyreCount; ++i) {
+        if (order[i] == tyreId)
+            return i;
+    }
+    return -1;
+}
+
+// Enters a tyre message into its record. Returns the record when its data changed, and null when
+// the data is the same as before or the id names no tyre.
+const unsigned char *storeTyre(TyreRecords &records, const VEXFrame &frame)
+{
+    const int index = tyreIndexIn(kTyreIds, frame.tyreId());
+    if (index < 0)
+        return nullptr;
+    unsigned char *data = records[index] + kTyreDataStart;
+    if (std::memcmp(data, frame.tyreData(), VEXFrame::TyreDataLength) == 0)
+        return nullptr;
+    std::memcpy(data, frame.tyreData(), VEXFrame::TyreDataLength);
+    return records[index];
+}
+
+bool anyTyreWarns(const TyreRecords &records)
+{
+    for (const auto &record : records) {
+        if (record[kTyreWarningByte] != 0)
+            return true;
+    }
+    return false;
+}
+
+// How the stored blind-spot state looks on the view. The message handlers and the replay into a
+// new view both draw through this class, so they cannot disagree. It is made where it is needed
+// and not kept, as the view may be gone by the next message; without a view it draws nothing.
+class BsdPanel
+{
+public:
+    explicit BsdPanel(VEXFunViewV2 *view)
+        : m_view(view)
+    {
+    }
+
+    // One sensor. The levels and the presence are passed as the whole word or byte.
+    void showLevel(int sensor, unsigned int levels) const
+    {
+        if (m_view)
+            m_view->setWaringLevelMsg(sensor, VEXFrame::bsdLevel(levels, sensor));
+    }
+
+    void showFitted(int sensor, unsigned char presence) const
+    {
+        if (m_view)
+            m_view->showHideNoSensorBtn(sensor, !VEXFrame::bsdFitted(presence, sensor));
+    }
+
+    // Code 0 means no fault and hides the button.
+    void showFault(int sensor, unsigned char code) const
+    {
+        if (m_view)
+            m_view->showHideWarningBtn(sensor, code != 0, code);
+    }
+
+    void showDistance(int sensor, unsigned char distance) const
+    {
+        if (m_view)
+            m_view->setDistanceValue(sensor, distance);
+    }
+
+    // All sensors. Only the levels that differ between the two words are drawn.
+    void showChangedLevels(unsigned int old, unsigned int levels) const
+    {
+        for (int k = 0; k < VEXFrame::SensorCount; ++k) {
+            if (VEXFrame::bsdLevel(levels, k) != VEXFrame::bsdLevel(old, k))
+                showLevel(k, levels);
+        }
+    }
+
+    void showPresence(unsigned char presence) const
+    {
+        for (int k = 0; k < VEXFrame::SensorCount; ++k)
+            showFitted(k, presence);
+    }
+
+    void clearFaults() const
+    {
+        for (int k = 0; k < VEXFrame::SensorCount; ++k)
+            showFault(k, 0);
+    }
+
+    // The whole stored state, for a view just created.
+    void showAll(unsigned int levels, unsigned char presence, const SensorBytes &faultCodes,
+                 const SensorBytes &distances) const
+    {
+        for (int k = 0; k < VEXFrame::SensorCount; ++k)
+            showLevel(k, levels);
+        for (int k = 0; k < VEXFrame::SensorCount; ++k) {
+            showFitted(k, presence);
+            showFault(k, faultCodes[k]);
+        }
+        for (int k = 0; k < VEXFrame::SensorCount; ++k)
+            showDistance(k, distances[k]);
+    }
+
+private:
+    VEXFunViewV2 *m_view;
+};
+
+// Connects the blind-spot view's signals to the controller, or disconnects the same ones.
+void wireBsdView(VEXFunViewV2 *view, VEXMainControl *control, bool on)
+{
+    // exitVEXViewSlot appears without an argument because moc also registers the form that its
+    // default argument allows.
+    const struct
+    {
+        const char *signal;
+        const char *slot;
+    } links[] = {
+        {SIGNAL(exitVexView()), SLOT(exitVEXViewSlot())},
+        {SIGNAL(showViewSig(QString)), SLOT(showViewSlot(QString))},
+        {SIGNAL(onoffStatusChanged(QString,bool)), SLOT(onoffStatusChanged(QString,bool))},
+    };
+    for (const auto &link : links) {
+        if (on)
+            QObject::connect(view, link.signal, control, link.slot);
+        else
+            QObject::disconnect(view, link.signal, control, link.slot);
+    }
+}
 
 } // namespace
 
@@ -63,10 +206,10 @@
     // Every distance starts as "none", so a view opened before the first distance message shows
     // empty labels and not zeros.
     std::memset(m_distances, VEXFrame::NoDistance, sizeof m_distances);
-    // Byte 0 identifies the record and stays fixed from here on; onTyre writes only the bytes
-    // after it.
+    // The id byte stays fixed from here on; storeTyre writes only the data after it and relies on
+    // record i belonging to tyre kTyreIds[i].
     for (int i = 0; i < TyreCount; ++i)
-        m_tyres[i][0] = kTyreIds[i];
+        m_tyres[i][kTyreIdByte] = kTyreIds[i];
     m_bsdPopup = DataSaveControl::readSettingData(SetupStrIdConst::setupBSDPopup,
                                                   DataDefault::getDefault(SetupStrIdConst::setupBSDPopup), QString())
                      .toBool();
@@ -76,11 +219,7 @@
 // for the timers, not for tyreRecord.
 int VEXMainControl::tyreTimerIndex(unsigned char tyreId)
 {
-    for (int i = 0; i < TyreCount; ++i) {
-        if (kTyreTimerOrder[i] == tyreId)
-            return i;
-    }
-    return -1;
+    return tyreIndexIn(kTyreTimerOrder, tyreId);
 }
 
 unsigned char VEXMainControl::bsdDistance(int sensor) const
@@ -215,13 +354,7 @@
     // A view the popup has just made was filled from the stored state.
     if (m_bsdPopup && !m_openedByUser && runBsdPopup())
         return;
-    if (!m_bsdView)
-        return;
-    for (int k = 0; k < VEXFrame::SensorCount; ++k) {
-        const unsigned char level = VEXFrame::bsdLevel(levels, k);
-        if (level != VEXFrame::bsdLevel(old, k))
-            m_bsdView->setWaringLevelMsg(k, level);
-    }
+    BsdPanel(m_bsdView).showChangedLevels(old, levels);
 }
 
 void VEXMainControl::onBsdFault(unsigned char fault)
@@ -231,30 +364,22 @@
     // for sensor 2 and then one for sensor 5 leave both buttons showing.
     if (fault == 0) {
         std::memset(m_faultCodes, 0, sizeof m_faultCodes);
-        if (m_bsdView) {
-            for (int k = 0; k < VEXFrame::SensorCount; ++k)
-                m_bsdView->showHideWarningBtn(k, false, 0);
-        }
+        BsdPanel(m_bsdView).clearFaults();
         return;
     }
     // Without a view the byte alone is kept; the view's replay applies it.
     if (!m_bsdView)
         return;
+    applyBsdFault(fault);
     const int sensor = VEXFrame::bsdFaultSensor(fault);
-    if (sensor < 0)
-        return;
-    const unsigned char code = VEXFrame::bsdFaultCode(fault);
-    m_faultCodes[sensor] = code;
-    m_bsdView->showHideWarningBtn(sensor, code != 0, code);
+    if (sensor >= 0)
+        BsdPanel(m_bsdView).showFault(sensor, m_faultCodes[sensor]);
 }
 
 void VEXMainControl::onBsdPresence(unsigned char presence)
 {
     m_bsdPresence = presence;
-    if (!m_bsdView)
-        return;
-    for (int k = 0; k < VEXFrame::SensorCount; ++k)
-        m_bsdView->showHideNoSensorBtn(k, !VEXFrame::bsdFitted(presence, k));
+    BsdPanel(m_bsdView).showPresence(presence);
 }
 
 void VEXMainControl::onBsdDistances(const VEXFrame &frame)
@@ -265,8 +390,7 @@
             continue;
         // Stored without a view too, so that initBSDDisplay can fill the labels later.
         m_distances[k] = distance;
-        if (m_bsdView)
-            m_bsdView->setDistanceValue(k, distance);
+        BsdPanel(m_bsdView).showDistance(k, distance);
     }
 }
 
@@ -275,27 +399,16 @@
     qCDebug(lcVex) << "checkcs ok!";
     qCDebug(lcVex) << (m_tpmsView ? "tpms start is ok!" : "tpms stop is ok!");
     const unsigned char id = frame.tyreId();
-    for (unsigned char *record : m_tyres) {
-        if (record[0] != id)
-            continue;
-        // The comparison starts after the id byte. Unchanged data is not drawn again, but the
-        // steps after the loop still run for it.
-        if (std::memcmp(record + 1, frame.tyreData(), VEXFrame::TyreDataLength) != 0) {
-            std::memcpy(record + 1, frame.tyreData(), VEXFrame::TyreDataLength);
-            qCDebug(lcVex) << "bdiff ok!";
-            if (m_tpmsView)
-                tpmsShowRecord(record);
-        }
-        break;
-    }
-
-    // Worked out over all six records, not just the one received: if 0x12 has a non-zero byte 4
-    // and 0x21 then reports zero, the result is still 1.
-    unsigned char warning = 0;
-    for (const unsigned char *record : m_tyres) {
-        if (record[4] != 0)
-            warning = 1;
-    }
+    // Unchanged data is not drawn again, but the steps below still run for it.
+    if (const unsigned char *changed = storeTyre(m_tyres, frame)) {
+        qCDebug(lcVex) << "bdiff ok!";
+        if (m_tpmsView)
+            tpmsShowRecord(changed);
+    }
+
+    // Worked out over all six records, not just the one received: if 0x12 has a non-zero warning
+    // byte and 0x21 then reports zero, the result is still 1.
+    const unsigned char warning = anyTyreWarns(m_tyres) ? 1 : 0;
     DataSaveControl::saveSettingData(SetupStrIdConst::showhidetpms, int(warning), QString(), true);
     AppData::GetInstance()->setVEXTmpsShowHide(warning);
 
@@ -347,17 +460,10 @@
 {
     if (!m_bsdView)
         return;
-    for (int k = 0; k < VEXFrame::SensorCount; ++k)
-        m_bsdView->setWaringLevelMsg(k, VEXFrame::bsdLevel(m_bsdLevels, k));
-    // Brings in a fault that arrived while no view existed. It has to come before the loop below,
+    // Brings in a fault that arrived while no view existed. It has to come before the drawing,
     // which sets the warning buttons from m_faultCodes.
     applyBsdFault(m_bsdFaultByte);
-    for (int k = 0; k < VEXFrame::SensorCount; ++k) {
-        m_bsdView->showHideNoSensorBtn(k, !VEXFrame::bsdFitted(m_bsdPresence, k));
-        m_bsdView->showHideWarningBtn(k, m_faultCodes[k] != 0, m_faultCodes[k]);
-    }
-    for (int k = 0; k < VEXFrame::SensorCount; ++k)
-        m_bsdView->setDistanceValue(k, m_distances[k]);
+    BsdPanel(m_bsdView).showAll(m_bsdLevels, m_bsdPresence, m_faultCodes, m_distances);
 }
 
 void VEXMainControl::showHideView(int id, bool show)
@@ -378,11 +484,7 @@
 {
     if (!show) {
         if (m_bsdView) {
-            // The signatures must match those of the connects below. The slot appears without an
-            // argument because moc also registers the form that its default argument allows.
-            disconnect(m_bsdView, SIGNAL(exitVexView()), this, SLOT(exitVEXViewSlot()));
-            disconnect(m_bsdView, SIGNAL(showViewSig(QString)), this, SLOT(showViewSlot(QString)));
-            disconnect(m_bsdView, SIGNAL(onoffStatusChanged(QString,bool)), this, SLOT(onoffStatusChanged(QString,bool)));
+            wireBsdView(m_bsdView, this, false);
             m_bsdView->hide();
             // This can run inside a signal of the view itself, as on a tap on its back button, so
             // the view must outlive the call. The pointer is cleared at once, and the handlers
@@ -395,9 +497,7 @@
     bool created = false;
     if (!m_bsdView) {
         m_bsdView = new VEXFunViewV2(kxappframework::UIManager::getUIHerarchy(0));
-        connect(m_bsdView, SIGNAL(exitVexView()), this, SLOT(exitVEXViewSlot()));
-        connect(m_bsdView, SIGNAL(showViewSig(QString)), this, SLOT(showViewSlot(QString)));
-        connect(m_bsdView, SIGNAL(onoffStatusChanged(QString,bool)), this, SLOT(onoffStatusChanged(QString,bool)));
+        wireBsdView(m_bsdView, this, true);
         // Filled before it is first shown. The true returned for a new view tells onBsdLevels that
         // the levels are already in it.
         initBSDDisplay();
